The jump-to-downbeat field can only be changed by typing or pasting. A DJ who has jumped to one downbeat and wants the next, or one a phrase away, has to retype the number, which is slow during a set. Up and Down should move the number in the field by one downbeat, and Page Up and Page Down by eight, never going below zero and keeping the decimals already typed. An empty field counts as zero. A step should reach the owner like typed text, and should not seek by itself. A tooltip on the field should mention the keys.

The field is a plain `QLineEdit` created in the constructor's initializer list, with a validator and an input hint for formatted numbers. A plain `QLineEdit` has no notion of its text being a number, so Up, Down, Page Up and Page Down do not change the value. A user at downbeat 64 who wants 65 has to edit digits by hand, although moving by one or by a phrase is probably the most common adjustment after a jump.

The need is therefore for key handling that belongs to the field itself. I want a small subclass of `QLineEdit` in the anonymous namespace, next to the validator, which is already a local subclass of a Qt type. The class declaration in the header stores a `QLineEdit*` and returns one from `field()`, so a derived object fits without any change there. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and a lookup by object name for a `QLineEdit` still finds it.

Replacing the field with a `QDoubleSpinBox` is the obvious alternative, because it steps out of the box. However, `field()` promises a `QLineEdit*`, and a spin box always holds a number. The present field may be empty, and the validator deliberately returns `Acceptable` for whatever text is left. A spin box would also impose a fixed number of decimals, so I prefer to keep the text field and add only the stepping.

The second point is how a step leaves the widget. The comment at the top of the file says that user edits go out through `textChanged`, so that an owner can hold the text, and the controls panel does construct this widget with a stored `_jumpText`. `setText` counts as a programmatic change in Qt, so it does not emit `textEdited`. If the step only called `setText`, the panel could later restore the number from before the step. I therefore emit `textEdited` after setting the text, which is the signal that typing produces. That `textEdited` is what feeds `textChanged` is my inference from that comment, so the wiring has to be checked.

The number format needs care. With "12.5" in the field, Up does nothing to the text today, while the new code parses 12.5, adds 1 and writes "13.5". With "1.1", Down computes a double slightly above 0.1, and the shortest exact representation of that would read 0.10000000000000009. Formatting with as many decimals as the user typed gives "0.1" instead. A whole number has no decimal point, so "64" becomes "65" without a fraction, and "12." becomes "13".

The lower end also needs a rule. The text rules allow no sign, so a negative result could not stay in the field: the validator would cut the text at the minus. Clamping at zero avoids that, so "3" with Page Down gives "0". An empty field, or one that holds a lone ".", has no parsed value and counts as zero, so Page Up on an empty field gives "8". Down on an empty field gives "0", whereas Down on "0" leaves the text as it is and emits no signal, because nothing has changed.

Modifiers matter too. Combinations such as Shift with Up should not step, so the handler passes any press with a modifier on to `QLineEdit`. The keypad modifier is the exception: arrow keys on macOS carry it, as do keypad arrows, and those should work as well. All other keys also go to the base class, so typing and Return follow the ordinary path. If the application has a global shortcut on a bare arrow key, it could take the press before the field sees it, and that still has to be checked.

A step changes only the text. Holding the key down produces repeated presses, and seeking on each one would send a stream of requests to the engine while the user is still choosing a number. Leaving the seek to Return and Go keeps the request deliberate. Since nothing on the field would reveal the new keys, a tooltip names them and both step sizes.

A test should send key presses to `field()` and compare both the text and the `textChanged` signal. Useful cases are "12.5" with Up, "1.1" with Down, "3" with Page Down and an empty field with Page Up. It should also pin down that Down on "0" emits nothing, that Shift with Up leaves the number alone, and that stepping sends no seek until Return is pressed.

@@ -1,8 +1,9 @@
 /*
  * Builds the downbeat field with its Go button and turns the typed text into a seek request. Each
  * user edit passes through the validator and then out through `textChanged`, so an owner can hold
- * the text and hand it back to a later instance. Return and Go both end in `go()`, which parses
- * the text again before it asks for the seek.
+ * the text and hand it back to a later instance. The arrow and page keys step the number and leave
+ * through the same signal; they never seek. Return and Go both end in `go()`, which parses the
+ * text again before it asks for the seek.
  */
 #include "widgets/dj_controls/jump_to_downbeat.h"
 
@@ -13,11 +14,14 @@
 #include "widgets/theme/theme_roles.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QValidator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,12 +43,67 @@
     }
 };
 
+// The text field with keyboard steps: Up and Down move the number by one downbeat, Page Up and
+// Page Down by a phrase.
+class SteppingField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const double offset = offsetFor(*event);
+        if (offset == 0.0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        step(offset);
+        event->accept();
+    }
+
+private:
+    static constexpr double kPhraseDownbeats = 8.0;
+
+    // The step a key asks for; 0 for every key that is not a step.
+    static double offsetFor(const QKeyEvent& event)
+    {
+        // Arrow keys carry the keypad modifier on macOS and on the keypad itself.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0.0;
+        switch (event.key()) {
+        case Qt::Key_Up: return 1.0;
+        case Qt::Key_Down: return -1.0;
+        case Qt::Key_PageUp: return kPhraseDownbeats;
+        case Qt::Key_PageDown: return -kPhraseDownbeats;
+        default: return 0.0;
+        }
+    }
+
+    // Counts a text without a number as 0 and stops at 0, since the field takes no sign. Keeps the
+    // typed number of decimals: "1.1" steps down to "0.1".
+    void step(double offset)
+    {
+        const QString typed = text();
+        const int point = int(typed.indexOf(QLatin1Char('.')));
+        const int decimals = point < 0 ? 0 : int(typed.size()) - point - 1;
+        const double downbeat = DownbeatFieldText::parse(typed).value_or(0.0);
+        const QString stepped = QString::number(std::max(0.0, downbeat + offset), 'f', decimals);
+        if (stepped == typed)
+            return;
+        setText(stepped);
+        // `setText` does not count as a user edit, but a step is one.
+        emit textEdited(text());
+    }
+};
+
 }  // namespace
 
 JumpToDownbeat::JumpToDownbeat(DjControlRequests* requests, const QString& text, QWidget* parent)
     : QWidget(parent)
     , _requests(requests)
-    , _field(new QLineEdit(text, this))
+    , _field(new SteppingField(text, this))
 {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -53,6 +112,7 @@
     _field->setObjectName(kFieldKey);
     _field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     _field->setValidator(new LeadingDecimalValidator(_field));
+    _field->setToolTip(QStringLiteral("Up and Down step by 1 downbeat, Page Up and Page Down by 8."));
     row->addWidget(_field, 1);
     auto* goButton = new QPushButton(QStringLiteral("Go"), this);
     goButton->setObjectName(kGoKey);
